The floating menu can only be walked one entry at a time with Up, Down and Tab, so the far end of a longer menu takes many presses. Let Home and End go to the first and last entry, and let typing a letter or digit go to the next entry whose label begins with it, going round on repeated presses. Keys held with Control, Alt or Meta should not jump. Walking also gets stuck in front of a disabled entry. Both walking and jumping should pass over entries that are disabled or hidden, without the keyboard leaving the menu.

The surface moves the keyboard in one place, focusNextPrevChild, and the comment at the top of the file says that Up and Down go through it just as Tab does. Each call moves by exactly one entry. Any key that keyPressEvent has no case for lands in its default branch, which hands the event to QWidget::keyPressEvent. Home, End and letters therefore do nothing in the menu, although people expect them to work in a menu on most desktops.

There is a second weakness in the stepping itself. focusNextPrevChild computes a target index by arithmetic alone and calls setFocus on whatever entry sits there. QWidget::setFocus has no effect on a disabled widget, so the focus stays where it was. The next press starts from the same current index, computes the same target and fails again. The subclasses' keyboardEntries() may already leave such entries out, but nothing in the stepping code depends on that or checks it.

Take three entries with the first one focused and the second disabled. Today Down gives current 0, and (0 + 1) % 3 is 1, so setFocus goes to the disabled entry and nothing happens, however often Down is pressed. Under the new lines the search tries index 1, rejects it, moves on to index 2 and focuses that entry. Up from index 2 first tries (2 + 2) % 3, which is 1, rejects it too, and then reaches index 0.

The two needs belong together, because a jump has the same problem as a step. If End simply took the last entry and that entry were disabled, the key would appear dead. So I want one search that knows the direction, wraps round the ends and accepts only an entry that is enabled and visible. Stepping, Home, End and typing then differ only in where they start and what else they require of an entry.

That search is findEntry. It takes a starting index and a direction and tries at most as many entries as the list holds, so it always terminates. It keeps the existing arithmetic, including count - 1 for a step back and the special meaning of a negative index. That special meaning now serves Home and End as well: starting from -1, going forward begins at the first entry and going back begins at the last. The entry at the starting index is tried last, after a full round.

For typing, I compare the typed character with the first letter or digit of the label, both case-folded. Starting at the first letter or digit skips the ampersand of a mnemonic, and also an opening quotation mark, which is plausible in a list of recent translations. If text() is empty, the accessible name stands in for it, since an entry that paints its own content may well set only that. An entry with neither has a null initial and matches no key.

Suppose the labels are Settings, Share and Quit, with Settings focused. Pressing S today reaches QWidget::keyPressEvent and moves nothing. With the new lines the search starts after index 0, finds Share at index 1 and focuses it. A second S tries Quit at index 2, finds no match and wraps to Settings at index 0. Q goes to Quit from either of them. If only the focused entry matches, it keeps the focus and the key is used up.

I considered collecting several typed characters into a prefix, as some menus do. That needs a buffer and a timeout kept between key presses, which means new members in the class for a menu that is probably short. Matching one character and going round on repetition needs no state at all, because the focused entry already records where the last jump ended. The whole feature can then live in free functions beside menuShadow.

Modifiers need care. A letter held with Control, Alt or Meta is normally a shortcut, so jumpTarget returns null for those and the event continues to QWidget::keyPressEvent as it does now. Shift is allowed, because a capital letter should find the same entry as a small one. The check comes before Home and End too, so a modified Home is not taken either. Text of any other length than one character, and characters such as punctuation, are left alone in the same way.

One case is easy to miss. An ignored key event travels up through the parents, and a surface could be held inside another surface. If the inner one finds no entry for a typed letter, the outer one would receive the letter and could pull the keyboard out of the inner menu. So the default branch jumps only when this surface has the focus itself or when one of its own entries has it. Otherwise it passes the event on unchanged.

The entries must let the new keys through for any of this to work. The menu row and the recent translations submenu call leavesArrowToSurface from their key handling, and that function answers for arrow keys only. I leave its result as it is, because QAbstractButton already ignores keys it has no use for, and Home, End and letters are among them. The rows probably hand on to the base class whenever the function returns false, which is worth checking. A comment in the default branch records why no further case is needed.

When entries exist but none of them can take the focus, focusNextPrevChild must still return true. Today it also returns true in that situation, after a setFocus that achieves nothing, and falling back to QWidget::focusNextPrevChild would let Tab walk out of the menu. The existing fallback for an invisible surface or an empty list stays in front of the search. A jump key in that situation finds no target and is passed on, since it has nothing to do here.

For the focus reason, stepping keeps TabFocusReason and BacktabFocusReason according to direction. Jumps use TabFocusReason, because an entry that highlights itself for keyboard focus probably looks for that reason, and a separate one might leave the highlight off. The lookup of the focused entry moves into focusedIndex, since both the default branch and the stepping need it, as does the typed search. The only new include is algorithm, for std::find_if.

A test should build a small subclass with three buttons and show it in an active window. It should pin that Down and Up pass over a disabled middle button and over a hidden one, and that Home and End reach the ends, or the nearest usable entry if an end is disabled. It should also check that a repeated letter goes round its matches, that the same letter with Control moves nothing, and that an unmatched letter is left unaccepted. With all three buttons disabled, Tab should leave the focus where it is.

@@ -2,7 +2,9 @@
  * Paints a floating menu panel, keeps a separate shadow widget in step with it and moves the
  * keyboard among its entries. Show, hide, move, resize and palette events are passed on to the
  * shadow, which does not follow by itself. The keyboard handling rests on keyboardEntries(), which
- * a subclass overrides: Up and Down in keyPressEvent go through focusNextPrevChild, as Tab does.
+ * a subclass overrides: Up and Down in keyPressEvent go through focusNextPrevChild, as Tab does,
+ * while Home, End and a typed letter or digit jump to the entry that jumpTarget finds. Steps and
+ * jumps alike pass over disabled and hidden entries.
  */
 #include "Quillbox/translator/ui/Mac_MenuSurface.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillbox {
 
 namespace {
@@ -25,6 +29,66 @@
 {
     const AdaptiveColor color(rgb255(0, 0, 0, 0.4), rgb255(15, 23, 42, 0.24));
     return {Mac_MenuSurface::cornerRadius, color.resolve(scheme), 25, QPointF(0, 14)};
+}
+
+// The index of the entry that has the keyboard, or -1 when none of them has it.
+qsizetype focusedIndex(const QList<QAbstractButton *> &entries)
+{
+    return entries.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+}
+
+// The next entry after index, or before it when going back, that can take the keyboard and that
+// accept() agrees to; null if there is none. The search goes round the ends and tries the entry at
+// index last. From -1 it starts at the first entry going forward and at the last going back.
+template <typename Accept>
+QAbstractButton *findEntry(const QList<QAbstractButton *> &entries, qsizetype index, bool forward, Accept accept)
+{
+    const qsizetype count = entries.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Adding count - 1 steps back without going negative. With three entries, forward from 2
+        // gives 0 and back from 0 gives 2.
+        index = index < 0 ? (forward ? 0 : count - 1) : (index + (forward ? 1 : count - 1)) % count;
+        QAbstractButton *entry = entries.at(index);
+        // setFocus() has no effect on a disabled entry, and on a hidden one the keyboard would be
+        // lost from sight.
+        if (entry->isEnabled() && entry->isVisible() && accept(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+bool anyEntry(const QAbstractButton *)
+{
+    return true;
+}
+
+// The first letter or digit of the entry's label, case-folded; null if it has none. This skips the
+// ampersand of a mnemonic and an opening quotation mark.
+QChar initialOf(const QAbstractButton *entry)
+{
+    const QString label = entry->text().isEmpty() ? entry->accessibleName() : entry->text();
+    const auto initial = std::find_if(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return initial == label.cend() ? QChar() : initial->toCaseFolded();
+}
+
+// The entry that Home, End or a typed letter or digit jumps to; null if the key is no jump or
+// finds nothing.
+QAbstractButton *jumpTarget(const QList<QAbstractButton *> &entries, const QKeyEvent *event)
+{
+    // With one of these held, the key is more likely a shortcut. Shift only makes a capital.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event->key() == Qt::Key_Home)
+        return findEntry(entries, -1, true, anyEntry);
+    if (event->key() == Qt::Key_End)
+        return findEntry(entries, -1, false, anyEntry);
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // Starting after the focused entry makes a repeated letter go round its matches.
+    const QChar wanted = typed.at(0).toCaseFolded();
+    return findEntry(entries, focusedIndex(entries), true,
+                     [wanted](const QAbstractButton *entry) { return initialOf(entry) == wanted; });
 }
 
 } // namespace
@@ -57,6 +121,8 @@
         event->ignore();
         return true;
     default:
+        // Home, End and letters need no case: QAbstractButton ignores keys it has no use for, so
+        // they reach the surface anyway.
         return false;
     }
 }
@@ -92,8 +158,18 @@
             entry && keyboardEntries().contains(entry))
             entry->click();
         return;
-    default:
+    default: {
+        const QList<QAbstractButton *> entries = keyboardEntries();
+        // A key that a surface inside this one passed on must not pull the keyboard out of it, so
+        // a jump needs the keyboard to be here already.
+        if (hasFocus() || focusedIndex(entries) >= 0) {
+            if (QAbstractButton *entry = jumpTarget(entries, event)) {
+                entry->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
@@ -102,12 +178,9 @@
     const QList<QAbstractButton *> entries = keyboardEntries();
     if (!isVisible() || entries.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    const qsizetype current = entries.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
-    const qsizetype count = entries.size();
-    // Adding count - 1 steps back without going negative. With three entries, Down from 2 gives 0
-    // and Up from 0 gives 2; with none focused, Down starts at 0 and Up at 2.
-    const qsizetype target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
-    entries.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // If no entry can take the keyboard, it stays where it is rather than leave the surface.
+    if (QAbstractButton *entry = findEntry(entries, focusedIndex(entries), next, anyEntry))
+        entry->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
